The random number-text test claims to guard the shortest-text promise, but it only caps the digits at max_digits10. A writer that always printed 17 digits for doubles would pass it. Non-finite bit patterns are skipped although they are meant to be written as null. The switch between plain and exponent form is not tried on the doubles right next to 1e-5 and 1e16.

Please make the tests fail when a random finite value gets more digits than it needs, when a non-finite one is not written as null, or when doubles around those two limits take the wrong form.

The contract of append_number in number_text.h has more parts than the random test holds it to. It promises the shortest decimal text that reads back as exactly the same value, plain decimals for magnitudes from 1e-5 up to below 1e16, ".0" on whole values in that range, and null for anything non-finite. The random test verifies the reading back well, but its check on length is loose and it steps around the non-finite patterns.

The length check is the main gap. expect_round_trip strips the mantissa down to its significant digits and asserts that there are at most max_digits10 of them, which is 17 for double and 9 for float. That bound is what any value needs at worst, not what a particular value needs. So the check catches a writer that prints absurdly long text, but not one that has quietly stopped being shortest.

Take the double 0.1 as an illustration. If the writer produced 0.10000000000000001, that text would read back to the same bits and it has exactly 17 significant digits, so every assertion in expect_round_trip would hold. A table of fixed texts can catch this for the values it lists, but the random draws exist to cover the values that nobody lists.

The direct way to test minimality is to ask whether one digit fewer would have been enough. I round the value to one significant digit less than the text has, read that back, and require that the result differs from the original. For the 17-digit text above, rounding to 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the new assertion fails as it should. For the correct text 0.1 there is only one significant digit, and there is nothing shorter to try.

One step down is sufficient, because any still shorter decimal can be padded with zeros to that length. I considered comparing the digit count with what the shortest form of std::to_chars gives instead. But the writer is probably built on that same function, and then the test would mostly compare the library with itself. Rounding with an explicit precision and reading back with std::from_chars tests the promised property itself.

The rounding check has a small limit. At a power of two the gap to the neighbour below is normally half the gap to the one above, so in principle a shorter decimal on the wider side could read back while the nearest one does not. The check would then miss an overlong text, but it never rejects a text that really is shortest. I accept that, since the assertion stays correct and the effect is confined to very few values.

Zeros and out-of-range results need some thought. The digit count of a zero is none, so the extra check runs only when there are at least two digits. Near the largest double, rounding can go up past the finite range. std::from_chars then reports an error, and the helper treats this as not reading back, which is the right answer.

The digit counting now serves two assertions, and its result feeds the rounding, so it reads better as a function of its own beside text_of, with its explanation moved along. The max_digits10 assertion stays as it is in meaning. It is implied by minimality for a correct writer, but it gives a clearer failure for a grossly long text and keeps the helper's 64-character buffer comfortably large.

For non-finite values, expect_round_trip currently returns before it produces any text. With the bits 0x7ff0000000000000, which are positive infinity, nothing is checked at all. Producing the text first and requiring it to be null costs one assertion. Random bits hit such patterns in roughly one double in 2048 and one float in 256, so 100000 draws of each type should include a fair number of both, and NaN payloads and signs get varied for free.

The layout limits need a different approach, because random bit patterns are spread over the whole exponent range and practically never land next to 1e-5 or 1e16. I start at each limit and step with std::nextafter, 1000 values downward and 1000 upward counting the limit itself, and check both signs. Just below 1e16 the first neighbour is 9999999999999998, which must be plain and end in ".0", while 1e16 itself and everything above it must contain an e. Around 1e-5 it is the other way round: the limit and the values above it are plain, and the values below take an exponent.

Inside the plain range I also compare whether the text ends in ".0" with whether the value equals its own truncation. This works in both directions: a whole value must keep the suffix, and a fractional value cannot have it, since the text would then read back as a whole number. Each stepped positive value goes through expect_round_trip too, so the digits near the limits are tested for minimality as well as for form.

I keep the layout test to doubles. The header states the limits with the double overload and describes the float one by its shortest text, so asserting the same exact switch points for floats would pin something that is less clearly promised. Floats still gain the minimality and null checks through the random test.

Two housekeeping points come with this. The test uses std::isfinite, and now also std::fabs, std::trunc and std::nextafter, so it should include cmath directly, and cstddef for std::size_t. The comment at the top describes the digit bound as the whole check, and the one above expect_round_trip says that non-finite patterns are skipped, so both have to be brought in line with what is now checked.

@@ -1,11 +1,14 @@
 /*
  * Tests append_number against fixed expected texts for doubles and floats. It then uses random bit
- * patterns to check that every finite value reads back bit for bit through std::from_chars, using
- * no more significant digits than max_digits10. A last test checks that the library's array writer
- * and reader keep every bit.
+ * patterns to check that every finite value reads back bit for bit through std::from_chars, that
+ * rounding it to one significant digit fewer would not, and that non-finite values give null.
+ * Another test steps through the doubles next to the layout limits to check where plain and
+ * exponent form meet. A last test checks that the library's array writer and reader keep every bit.
  */
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +28,28 @@
   std::string s;
   append_number(s, v);
   return s;
+}
+
+// Counts significant digits in the mantissa before any e, with leading and trailing zeros
+// stripped. So 1000000000000000.0 counts as 1, 0.000012 counts as 2, and a zero counts as none.
+std::size_t significant_digits(const std::string& s) {
+  std::string digits;
+  for (char c : s.substr(0, s.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// Whether v, rounded to this many significant digits (at least one), still reads back as v.
+template <class F>
+bool reads_back_with(F v, std::size_t digits) {
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                                 static_cast<int>(digits) - 1);
+  F back{};
+  return ec == std::errc{} && std::from_chars(text, end, back).ec == std::errc{} && back == v;
 }
 
 TEST(NumberText, ShortestTextOfKnownDoubles) {
@@ -76,25 +101,26 @@
 }
 
 // Builds F from raw bits, so subnormals and negative zero are tried as well; non-finite patterns
-// are skipped because they would be written as null.
+// have no text to read back and must be written as null.
 template <class F, class Bits>
 void expect_round_trip(Bits bits) {
   F v = std::bit_cast<F>(bits);
-  if (!std::isfinite(v)) return;
   std::string s = text_of(v);
+  if (!std::isfinite(v)) {
+    ASSERT_EQ(s, "null");
+    return;
+  }
   F back{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
   ASSERT_TRUE(ec == std::errc{} && end == s.data() + s.size()) << s;
   ASSERT_EQ(std::bit_cast<Bits>(back), bits) << s;
-  // Counts significant digits in the mantissa before any e, with leading and trailing zeros
-  // stripped. So 1000000000000000.0 counts as 1, 0.000012 counts as 2, and a zero counts as none.
-  std::string digits;
-  for (char c : s.substr(0, s.find('e'))) {
-    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t digits = significant_digits(s);
+  ASSERT_LE(digits, static_cast<std::size_t>(std::numeric_limits<F>::max_digits10)) << s;
+  // The text is the shortest only if one digit fewer loses the value; a zero or a single digit
+  // has none to spare.
+  if (digits > 1) {
+    ASSERT_FALSE(reads_back_with(v, digits - 1)) << s;
   }
-  digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  ASSERT_LE(digits.size(), static_cast<std::size_t>(std::numeric_limits<F>::max_digits10)) << s;
 }
 
 // The fixed seed makes the 100000 draws of each type the same on every run.
@@ -103,6 +129,35 @@
   for (int i = 0; i < 100000; ++i) {
     expect_round_trip<double>(rng());
     expect_round_trip<float>(static_cast<std::uint32_t>(rng()));
+  }
+}
+
+// For a finite v other than zero: plain decimals from 1e-5 up to below 1e16, where whole values
+// and no others end in ".0", and exponent form outside that.
+void expect_layout(double v) {
+  const std::string s = text_of(v);
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
+  ASSERT_EQ(s.find('e') == std::string::npos, plain) << s;
+  if (plain) {
+    ASSERT_EQ(s.ends_with(".0"), v == std::trunc(v)) << s;
+  }
+}
+
+// Random bits hardly ever land next to a limit, so this steps away from each one double at a time.
+TEST(NumberText, DoublesChangeFormExactlyAtTheLimits) {
+  for (double limit : {1e-5, 1e16}) {
+    double below = limit;
+    double above = limit;
+    for (int i = 0; i < 1000; ++i) {
+      for (double v : {below, above}) {
+        expect_layout(v);
+        expect_layout(-v);
+        expect_round_trip<double>(std::bit_cast<std::uint64_t>(v));
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
   }
 }
 
